When several files are written together and a later one cannot replace its target, the files before it have already replaced theirs. The operator is left with, say, a new recording beside an old station file, although the two only make sense together. After such a failure the earlier targets should hold their old contents again, and those that did not exist should be gone. If a target cannot be put back, the operator should be told which. If an old file that might have to come back cannot be read or copied beforehand, the write should fail with the file error box and replace nothing.

The multi-file writer works in two phases, as the comment at the top says: it keeps the temporary files open until all are written, then commits them in order. The first phase is safe, because an uncommitted QSaveFile takes its temporary file away when it is destroyed. The weakness is in the second phase. Each commit is its own rename, and nothing ties one rename to the next.

The commit loop runs while ok holds and stops at the first commit that returns false. It reports that file, and the files it never reached are discarded with the vector. What it does not consider is the files before the failing one. Their commits have succeeded, their targets already hold the new bytes, and the function returns WriteFailed without touching them.

Take two files, a recording whose target holds "A1" and a station file whose target holds "B1", to be replaced by "A2" and "B2". The first commit succeeds and the second fails. At present the folder ends up with "A2" beside "B1", and the box names only the station file. With the new lines the second failure shows the same box, then the first target is put back, so the folder holds "A1" and "B1" again. The result is WriteFailed in both cases.

A commit can fail even though the open and the write went well. On Windows, another program holding the target open is probably the common cause, since the rename over it is refused while writing a temporary file beside it is not. On a POSIX system a folder can become read-only between the two phases, or its sticky bit can forbid replacing somebody else's file. The caller in the monitoring code passes exactly such a pair, so the mismatch matters there.

To undo a commit I need the old contents, and they have to be secured before the first rename. The simplest way is to read them into memory and write them out again on failure. I do not like that, because the restore would then need disk space and a successful write at the moment when something has just gone wrong. It would also hold a whole old file in memory, and the file being overwritten may be something large that the operator picked by mistake.

Renaming the old file aside is the other obvious way. It keeps the file itself, but for a while the target does not exist at all, and a crash in that gap leaves the operator with an oddly named file and nothing under the expected name. It would also need its own scheme for unique names and for cleaning up.

So I use QSaveFile for the way back as well. keepPrevious opens a second QSaveFile on the same target, fills it with the current contents and leaves it uncommitted. If a later commit fails, restorePrevious commits that copy, which is again only a rename of data already on disk. If all goes well, the copies are destroyed uncommitted and their temporary files go with them, by the same rule that the writer already relies on.

A target that does not exist yet has nothing to copy. keepPrevious then returns a PreviousFile with a null copy, and restorePrevious takes that to mean that the new file has to be removed. For a first file that is absent and a second commit that fails, the present lines leave the new first file behind, while the new ones delete it. One corner I accept is a symbolic link pointing to a missing file: QFile::exists is false for it, so the link itself would be removed.

The last target needs no copy. If its commit fails, its own target was not replaced, and if it succeeds there is no later commit that could fail. That is why the loop runs while i + 1 is less than files.size(). A list with one file therefore makes no copy, and an empty list does no work. It also means that restorePrevious, called with count equal to the failing index i, always finds that many entries in previous.

The copying goes in pieces of kCopyChunk bytes, that is 64 KiB, and each piece goes through writeAll, so a full disk is noticed here rather than at the commit. After each read I check file.error() before I look at whether the piece is empty. QFile::read returns an empty array at the end of the file and on an error alike, and a copy cut short by a read error would be worse than none. An old file of zero bytes ends the loop at once and leaves a valid empty copy.

There remains the question of what to do when the copy cannot be made. Going ahead without it would bring the mismatch back in just the cases where the disk is already in trouble. I prefer to stop: keepPrevious shows the file error box, with the read text or the write text depending on which side failed, and the writer returns WriteFailed before any commit. This is a visible difference for callers, because an existing file that is writable but not readable could be replaced before and is now refused unless it is the last in the list. It also needs free space for the copies while the call runs.

The restore itself can fail, for instance when the folder has become read-only for every rename. Then nothing better than honesty is left, so restorePrevious shows a box for each target it could not put back and carries on with the others. The operator sees first the file that started the failure and then the ones that still hold new data. The restore runs from the last committed file to the first, so if the same path stands twice in a list, the first entry's copy is committed last. A restored file holds its old contents but gets a new modification time, which I consider acceptable.

The handles also need care. The QFile that reads the old contents is local to keepPrevious, so it is closed before any commit starts. On Windows an open read handle on the target could otherwise make our own rename fail. The signature, the WriteResult values and the order of the commits stay as they are, and the ok flag disappears because each outcome now returns directly. The comment at the top has to mention the copies and the way back, or it would describe only half of the function.

Tests should pin down the plain success first: both targets hold the new bytes, and no other file is left in the folder. A first target without read permission, in a run that is not root, should give one box, WriteFailed and two unchanged files. The central case needs a second commit that fails after a successful open, which on Windows should be possible by holding that target open without delete sharing. It should check the old contents of the first file, and once more with a first file that did not exist, that it is gone afterwards.

@@ -2,7 +2,9 @@
  * Turns errno values into reasons in the operator's language and shows file errors through
  * Prompts. Reads are capped in size. Writes go through QSaveFile, so a target is replaced only by
  * a commit after the whole of the data was written and flushed. The multi-file writer keeps every
- * temporary file open until all are written, then commits them in order.
+ * temporary file open until all are written, then commits them in order. Before the first commit
+ * it copies the old files that a later failure would have to bring back, and when a commit fails
+ * it takes back the ones made before it.
  */
 #include "base/file_access.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -74,6 +77,17 @@
 
 namespace {
 
+// An old file is copied in pieces of this size, as it may be far larger than our own formats.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// What a target was before its commit, kept so that the commit can be taken back.
+struct PreviousFile {
+    QString path;
+    // The old contents in a temporary file of their own, written but not committed. Null when the
+    // target did not exist.
+    std::unique_ptr<QSaveFile> copy;
+};
+
 // Writes the whole of `bytes` into the opened temporary file.
 bool writeAll(QSaveFile& file, const QByteArray& bytes, int& error) {
     // The explicit flush matters: commit() closes the file, and a write the kernel cuts
@@ -86,6 +100,60 @@
         return false;
     }
     return true;
+}
+
+// Copies the file now at `path`, so that putting it back takes no more than a rename. A file that
+// cannot be read or copied shows the file error box and gives nothing.
+std::optional<PreviousFile> keepPrevious(const QString& path, Prompts& prompts) {
+    if (!QFile::exists(path)) {
+        return PreviousFile{path, nullptr};
+    }
+    // Closed on return: an open handle could keep the target from being replaced.
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileError(prompts, path, FileAccess::Read, errno);
+        return std::nullopt;
+    }
+    auto copy = std::make_unique<QSaveFile>(path);
+    errno = 0;
+    if (!copy->open(QIODevice::WriteOnly)) {
+        reportFileError(prompts, path, FileAccess::Write, errno);
+        return std::nullopt;
+    }
+    for (;;) {
+        errno = 0;
+        const QByteArray chunk = file.read(kCopyChunk);
+        // read() gives an empty array at the end and on an error alike, so the error is asked for
+        // first.
+        if (file.error() != QFileDevice::NoError) {
+            reportFileError(prompts, path, FileAccess::Read, errno);
+            return std::nullopt;
+        }
+        if (chunk.isEmpty()) {
+            break;
+        }
+        int error = 0;
+        if (!writeAll(*copy, chunk, error)) {
+            reportFileError(prompts, path, FileAccess::Write, error);
+            return std::nullopt;
+        }
+    }
+    return PreviousFile{path, std::move(copy)};
+}
+
+// Takes back the first `count` commits, the latest first. A target that cannot be put back shows
+// the file error box, and the others are still tried.
+void restorePrevious(const std::vector<PreviousFile>& previous, std::size_t count,
+                     Prompts& prompts) {
+    for (std::size_t i = count; i-- > 0;) {
+        const PreviousFile& file = previous[i];
+        errno = 0;
+        const bool ok = file.copy ? file.copy->commit() : QFile::remove(file.path);
+        if (!ok) {
+            reportFileError(prompts, file.path, FileAccess::Write, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -141,17 +209,27 @@
         }
         written.push_back(std::move(file));
     }
-    bool ok = true;
-    // Commits stop at the first failure. Files not reached are destroyed uncommitted when the
-    // vector goes, which removes their temporary files.
-    for (std::size_t i = 0; i < written.size() && ok; ++i) {
-        errno = 0;
-        ok = written[i]->commit();
-        if (!ok) {
+    // The last target needs no copy, since no commit follows its own that could still fail.
+    std::vector<PreviousFile> previous;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        auto kept = keepPrevious(files[i].first, prompts);
+        if (!kept) {
+            return WriteResult::WriteFailed;
+        }
+        previous.push_back(std::move(*kept));
+    }
+    // Commits stop at the first failure, and the ones before it are taken back. Files not reached
+    // and copies not needed are destroyed uncommitted when the vectors go, which removes their
+    // temporary files.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        errno = 0;
+        if (!written[i]->commit()) {
             reportFileError(prompts, files[i].first, FileAccess::Write, errno);
-        }
-    }
-    return ok ? WriteResult::Ok : WriteResult::WriteFailed;
+            restorePrevious(previous, i, prompts);
+            return WriteResult::WriteFailed;
+        }
+    }
+    return WriteResult::Ok;
 }
 
 }  // namespace pelmo
